FrameTimingRender only renders at the default output rate of 29.97, although the output settings let a user choose another one. Nothing in this test checks which source frame each tick shows when a movie is written at 23.976, 25, 50 or 59.94 frames per second. Please cover those output rates too: sources that match the output rate, that are slower or faster than it, and one with an in-point between frames. The output rate should be readable in the names of the new cases, and the existing cases should keep their names and expectations.

The test fixes the output rate without saying so. The timeline clip lasts kTicks * S / 29.97, the settings come straight from lossless_output, and the expected frames come from a default-constructed OutputTiming. The default frame_rate is 2997/100, so all three agree, but only on that one grid. A TimingCase can vary the source rate and the in-point, and it has no way to ask for a different output rate.

That matters because output_settings inherits a rate from output_format, and the whole chain runs at that rate. A fault that appears only on another grid, such as a reader stepping by the wrong frame duration, would pass unnoticed here. Round ratios are also the ones where a wrong frame is easiest to recognise: at equal rates tick k must show frame k, and at twice the source rate each frame must appear on two ticks.

I put the output rate in TimingCase as the last member, with frame_rate() as its default initializer. The existing initializer lists stop at in_point, so they stay as they are and still mean 29.97. Crossing every container and source rate with a second loop over output rates would also work, but it would multiply the number of renders. It would also bring in pairs whose ticks fall close to the eighth-of-a-frame tolerance of frame_shown_at, where a container's rounding could decide the result. A short list of chosen pairs is cheaper and says more clearly what each case is for.

The test body then needs one source for its grid. I build the OutputTiming from c.output before the clip is written and take the length as timing.FrameTime(kTicks). For the default rate that is 90 frames at 2997/100, which rounds down to 3003003 µs, the same value that the cast of kTicks * S / 29.97 gives today. The same object later supplies FrameTime(k) for the expected frames, and settings.rate is set from the same member, so the render and the expectation cannot use different rates.

The source clip's length has to follow the output rate as well. With a 25 fps source and an in-point of 0, the present formula gives int64(75.075) + 2, which is 77 frames. Ninety ticks at 25 per second need frames 0 to 89, so that clip would end too early. With the length taken from the grid, 3600000 µs at 25 fps gives 90 + 2, or 92 frames, which covers every tick.

A 23.976 source written at 59.94 shows the difference in expectations. On the present grid tick 1 is at 33366 µs, about 0.8 of a source frame, so frame 0 is expected. On the 60000/1001 grid tick 1 is at 16683 µs, and ticks 0 to 4 stand at about 0, 0.4, 0.8, 1.2 and 1.6 source frames. The expected frames are therefore 0, 0, 0, 1, 1, and tick 5 starts frame 2. Tick 5 is rounded down to 83416 µs, just before frame 2 starts, and the tolerance of frame_shown_at is what makes it count.

Names need care, because CaseName supplies the file names as well as the test names. A 25 fps Matroska source with in-point 0 can now occur with two output rates, and identical names would collide. I add "-at" and frame_rate_label only when the rate is not the default. Existing names stay as they are, and a new one reads matroska-25.000-in0-at25. Since frame_rate declares only operator==, the condition compares with that.

The existing assertions are enough for the new cases. If a render ignored settings.rate and used 29.97 for the 3.6 s timeline, it would hold about 108 frames and fail the kTicks check before any picture is compared. The loop then pins the frame number at each tick. The in-point case uses 777777 µs in a 25 fps clip, about 19.44 frames in, so at 25 output frames per second tick k must show frame 19 + k, well away from any frame boundary.

@@ -23,6 +23,7 @@
 	const char* extension;
 	int64 rate_num, rate_den;  // the source rate, exactly
 	bigtime_t in_point;
+	frame_rate output = frame_rate();  // the output rate, 29.97 unless given
 };
 
 std::string
@@ -31,7 +32,10 @@
 	char name[96];
 	snprintf(name, sizeof(name), "%s-%.3f-in%lld", c.format, double(c.rate_num) / c.rate_den,
 		(long long)c.in_point);
-	return name;
+	// The default output rate goes without saying.
+	if (c.output == frame_rate())
+		return name;
+	return std::string(name) + "-at" + frame_rate_label(c.output);
 }
 
 class FrameTimingRender : public testing::TestWithParam<TimingCase> {};
@@ -47,22 +51,27 @@
 	recipe.width = 160;
 	recipe.height = 120;
 	recipe.fps = double(c.rate_num) / c.rate_den;
+	// The grid of the output: it gives the length of the render and the time
+	// of each tick.
+	OutputTiming timing(0, c.output);
+	const bigtime_t length = timing.FrameTime(kTicks);
 	// Enough frames for every tick, and one more.
-	recipe.frames = int64((c.in_point + kTicks * S / 29.97) * recipe.fps / S) + 2;
+	recipe.frames = int64((c.in_point + length) * recipe.fps / S) + 2;
 	recipe.format = c.format;
 	recipe.codec = c.codec;
 	ASSERT_EQ(write_test_clip(source.c_str(), recipe), B_OK) << name;
 
 	TestTimeline t;
-	t.Clip(1, 0, bigtime_t(kTicks * S / 29.97), c.in_point, source.c_str());
+	t.Clip(1, 0, length, c.in_point, source.c_str());
 	std::string out = folder + "/" + name + "-out.mkv";
-	RenderResult result = render_timeline(t.List(), lossless_output(out));
+	output_settings settings = lossless_output(out);
+	settings.rate = c.output;
+	RenderResult result = render_timeline(t.List(), settings);
 	ASSERT_EQ(result.status, B_OK) << result.error;
 	MovieFrames movie = read_movie(out);
 	ASSERT_EQ(movie.status, B_OK);
 	ASSERT_EQ(int64(movie.frames.size()), kTicks);
 
-	OutputTiming timing;
 	int wrong = 0;
 	for (int64 k = 0; k < kTicks; k++) {
 		int64 expected = frame_shown_at(c.in_point + timing.FrameTime(k), double(c.rate_num) / c.rate_den);
@@ -107,6 +116,20 @@
 	cases.push_back({"webm", "libvpx-vp9", "webm", 60000, 1001, 2 * S + 5000});
 	cases.push_back({"mov", "qtrle", "mov", 24000, 1001, S / 3});
 	cases.push_back({"avi", "ffv1", "avi", 25, 1, 777777});
+	// Other output rates. The source's own: every frame once.
+	cases.push_back({"matroska", "ffv1", "mkv", 25, 1, 0, {25, 1}});
+	cases.push_back({"avi", "ffv1", "avi", 60000, 1001, 0, {60000, 1001}});
+	// Twice the source's: every frame on two ticks.
+	cases.push_back({"mov", "qtrle", "mov", 25, 1, 0, {50, 1}});
+	cases.push_back({"matroska", "ffv1", "mkv", 30000, 1001, 0, {60000, 1001}});
+	// Film at 59.94: frames on three and two ticks by turns.
+	cases.push_back({"mp4", "libx264", "mp4", 24000, 1001, 0, {60000, 1001}});
+	// Slower than the source: steps of two frames, then of two and three by
+	// turns.
+	cases.push_back({"matroska", "ffv1", "mkv", 50, 1, 0, {25, 1}});
+	cases.push_back({"webm", "libvpx-vp9", "webm", 60000, 1001, 0, {24000, 1001}});
+	// The source's own rate, every tick between two frames.
+	cases.push_back({"avi", "ffv1", "avi", 25, 1, 777777, {25, 1}});
 	return cases;
 }
 
